Refreshing the achievement list while its popup is open throws the player back to the first row. PopulateAchievementList always finishes by scrolling to the top, even when the popup is already showing and the player has scrolled down, so code that wants to refresh the visible rows makes the player lose their place. A refresh of an open, scrolled list should leave it where it was, within the list's normal range. Opening the popup should still start at the top, and so should a refresh of a list that was too short to scroll.

PopulateAchievementList destroys the rows under listContent, builds new ones, asks the layout to rebuild, and then calls StopMovement and SetVerticalNormalizedPosition(1) on listScrollRect. The value 1 is the top edge of the content. That is right for OnShowing, which calls this function after Popup::OnShowing. But the function is also public, and it takes no account of whether the popup is already open. Whether any other code calls it on an open popup today still has to be checked; the jump follows from these lines for any such call.

The cause is that one function does two jobs: it rebuilds the rows, and it decides where an opening starts. I separate them. The rebuild works out which position to finish at, and OnShowing moves the list to the top afterwards. Popup declares IsShowing(), so the rebuild can tell an open popup from a closed one. I don't rely on that flag having a particular value inside OnShowing, though. The second opening finds the previous rows still in place, and the flag is probably already true by then, so without an explicit move to the top a reopened popup could come back at its old position. Scrolling after PopulateAchievementList settles this whatever the flag says.

An optional parameter on PopulateAchievementList would be the obvious alternative, but it means changing the declaration in the header, and every caller would have to know which value to pass. The popup already knows whether it is open, so the signature can stay as it is. I also prefer the normalized position to the content's anchored position, because the latter depends on how the content's anchors and pivot are authored. The normalized position points to the same place as long as the content height does not change, which is the usual case for a refresh of a fixed set of achievements with rows of equal height.

The position has to be read before the rows are destroyed, while the content still has the size the player scrolled through. Reading it after layout->Rebuild() would mix the old offset with a new height. The new position can only be set after that Rebuild, so the read and the write sit at opposite ends of the function, with a local float between them. That float starts at the top value and is replaced only when there is a scroll rect, the popup is showing and there were rows to begin with.

Two states need care when reading. If the content is no taller than the viewport, there is nothing to scroll, and the normalized position means nothing for a rebuilt list that might be taller; in that case I use the top. The other is an elastic list that the player is pulling past an edge, where the position may lie outside 0 to 1. Clamping it means the rebuilt list comes to rest at the nearest edge instead of starting out overscrolled.

Take content 1200 units tall in a viewport of 600, with the popup open and the position at 0.4. The present lines finish at 1, so the list jumps 360 units back to the first row. The new lines read 0.4 before the rows go and set 0.4 again after the layout, so with the same height the offset is the same. If the list is pulled past the bottom and reads -0.05, the present lines still give 1, while the new ones give 0.

The velocity reset stays in both cases. Leftover scroll speed would carry the list away from a restored position just as it would from the top, so StopMovement and the position setter go together in one small helper that both functions use. OnShowing scrolls only when listContent is set as well, because PopulateAchievementList returns early without it and leaves the scroll rect untouched, and I want that to remain so.

A test should open the popup with enough rows to overflow the viewport, set the vertical position to 0.4, call PopulateAchievementList and expect roughly 0.4 with zero velocity. It should then hide and reopen the popup and expect 1. Two further cases are worth pinning down: a refresh from an overscrolled position, which should end at the nearest edge, and a short list that grows past the viewport between refreshes, which should start at the top.

@@ -3,6 +3,8 @@
  * list is turned into new ones, and the layout and scroll position are set last, once the rows
  * exist. The manager's own order is left alone, which matters because its claim tokens are matched
  * by index.
+ * An opening starts at the top of the list; a rebuild while the popup is already open keeps the
+ * place the player has scrolled to.
  */
 #include "game/meta/AchievementPopup.h"
 
@@ -13,6 +15,30 @@
 #include "game/meta/VerticalListLayout.h"
 
 using namespace platform;
+
+namespace {
+
+// The normalized position that shows the first row.
+constexpr float kListTop = 1.f;
+
+// Where the list stands now, as a position that can be set again once the rows are rebuilt.
+float KeptListPosition(const platform::UI::ScrollRect& scrollRect) {
+    const Transform* content = scrollRect.content();
+    // A list no taller than its viewport cannot scroll, so its position says nothing about a
+    // rebuilt list that may be taller.
+    if (!content || content->rect().height <= scrollRect.viewport()->rect().height)
+        return kListTop;
+    // An elastic list may be pulled past an edge at this moment; the clamp takes the edge itself.
+    return std::clamp(scrollRect.verticalNormalizedPosition(), 0.f, kListTop);
+}
+
+void ScrollListTo(platform::UI::ScrollRect& scrollRect, float position) {
+    // Leftover scroll speed would carry the list away from the position set next.
+    scrollRect.StopMovement();
+    scrollRect.SetVerticalNormalizedPosition(position);
+}
+
+}  // namespace
 
 // The offsets keep the groups apart: a completed unclaimed goal gets 1000, one halfway there 50,
 // and a completed claimed one -1000.
@@ -49,12 +75,18 @@
 void AchievementPopup::OnShowing(const std::optional<Quillon::Common::PopupData>& inData) {
     Popup::OnShowing(inData);
     PopulateAchievementList();
+    // The rows of the last opening may have passed their position on; an opening starts afresh.
+    if (listContent && listScrollRect) ScrollListTo(*listScrollRect, kListTop);
 }
 
 void AchievementPopup::PopulateAchievementList() {
     if (!listContent) return;
     // A copy of the child list, so destroying rows cannot disturb the loop.
     const std::vector<Transform*> rows = listContent->children();
+    // Read before the rows go, while the content still has the height the player scrolled through.
+    float position = kListTop;
+    if (listScrollRect && IsShowing() && !rows.empty())
+        position = KeptListPosition(*listScrollRect);
     for (Transform* row : rows) row->gameObject().Destroy();
 
     AchievementManager* manager = AchievementManager::Instance();
@@ -70,9 +102,5 @@
     }
     if (auto* layout = listContent->gameObject().GetComponent<VerticalListLayout>())
         layout->Rebuild();
-    if (listScrollRect) {
-        // Leftover scroll speed would carry the list away from the position set next.
-        listScrollRect->StopMovement();
-        listScrollRect->SetVerticalNormalizedPosition(1);
-    }
+    if (listScrollRect) ScrollListTo(*listScrollRect, position);
 }
